The chunk boundary test promises that the sizes of the reads do not change the result, but it never compares the operation text shown to the user. It also tries just a few fixed read sizes, so a long read that ends in the middle of a line is checked at few positions. Please cover the shown text as well, and a single cut at any byte of that output.

The loop in the chunk boundary test clears the log, the error count and the progress. It then feeds the output in reads of one size and expects the reference log, one error and a progress of 37. It neither clears nor compares `CurrentFileOperationPath`. That text is part of what the reader puts into the job, and a user sees it during a run. After the first `feed({output})` the job already holds the text, so a round that never sets it, or sets it from half a line, still passes.

The second gap is in the read sizes 1, 2, 7, 64, 199 and 2400. The small sizes cut at many positions, but the read before such a cut holds only a few bytes. The header says that an unfinished line is kept until the next read completes it. The demanding case for this is a read that holds several whole lines and then a fragment. Only the size 199 produces it, and only at multiples of 199.

Take byte 200 as an example. Among the present sizes, only 1 and 2 have a read boundary there, and the read before it is one or two bytes long. With the new loop there is a round whose first read is the first 200 bytes and whose second read is the remainder. For the shown text, take the round with one-byte reads. If the reader set the progress to 37 but left the text alone, the present checks would pass, because the text of the whole read is still in the job. With the text cleared first, the same fault leaves an empty string, and the comparison with the reference text fails.

I keep the existing sizes, because many consecutive tiny reads are a different case from one cut, and neither replaces the other. Both loops need the same reset and the same four checks, so I put the checks in one lambda and the reset in a fixture helper. I take the expected text from the single read, as the test already does for the log. The literal 1 and 37 stay as they are, so no existing check gets weaker. The cuts run from 1 to one less than the output size, because a cut at either end would only add an empty read.

The reader's declared contract is that a line is never taken apart at a chunk boundary, so every cut should give the reference result with the program as it stands. A fault could fail in hundreds of rounds and print the whole log each time, so the cut loop stops once the test has a failure. Since two loops now share the checks, the trace has to say whether its number is a read size or a cut position. The run time should hardly matter, because the output is short and is handled in memory.

@@ -45,6 +45,15 @@
     }
     QStringList log() const { return job.LastJobResult.Log.snapshot(); }
     int errors() const { return job.LastJobResult.ErrorsCount; }
+    // Clears everything that feed may have set in the job, so that the next feed has to produce all
+    // of it again.
+    void clearResults()
+    {
+        job.LastJobResult.Log.clear();
+        job.LastJobResult.ErrorsCount = 0;
+        job.CurrentFileOperationProgress = 0;
+        job.CurrentFileOperationPath.clear();
+    }
 
     // The job is shared by every feed in a test, which is why the looping tests clear its log and
     // counters between rounds.
@@ -178,17 +187,26 @@
     // The result of a single read is the reference that each chunk size below must match.
     feed({output});
     const QStringList wholeLog = log();
-    for (const qsizetype size : {1, 2, 7, 64, 199, 2400}) {
-        SCOPED_TRACE(size);
-        job.LastJobResult.Log.clear();
-        job.LastJobResult.ErrorsCount = 0;
-        // The progress is reset so that 37 has to be reached again in each round rather than left
-        // over from the round before.
-        job.CurrentFileOperationProgress = 0;
-        feed(chunked(output, size));
+    const QString wholeText = job.CurrentFileOperationPath.get();
+    const auto expectWholeResult = [&](const QList<QByteArray>& chunks) {
+        // The progress and the shown text are reset too, so that they have to be reached again in
+        // each round rather than left over from the round before.
+        clearResults();
+        feed(chunks);
         EXPECT_EQ(log(), wholeLog);
         EXPECT_EQ(errors(), 1);
         EXPECT_EQ(job.CurrentFileOperationProgress, 37);
+        EXPECT_EQ(job.CurrentFileOperationPath.get(), wholeText);
+    };
+    for (const qsizetype size : {1, 2, 7, 64, 199, 2400}) {
+        SCOPED_TRACE(::testing::Message() << "reads of " << size << " bytes");
+        expectWholeResult(chunked(output, size));
+    }
+    // Two reads with the cut at each byte in turn: the first may hold whole lines and then a part of
+    // one. The loop stops at the first failure, as a fault would likely repeat at many cuts.
+    for (qsizetype cut = 1; cut < output.size() && !HasFailure(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at byte " << cut);
+        expectWholeResult({output.left(cut), output.mid(cut)});
     }
 }
 
